The composed-frame test over every dispose and blend pair requests frames only decoded for display, and almost never the same frame twice in a row. It should also cover immediate repeats of each frame and requests not decoded for display, because both share the decoder's canvas.

ComposedFramesMatchAnIndependentCanvas asks one decoder for its frames in three orders, namely forwards, backwards and with jumps, and each request passes true for decodeForDisplay. The only immediate repeat is accidental: order 0 ends on frame 4 and order 1 starts on frame 4. Frames 0 to 3 are never requested twice in succession. The blend canvas lives in the decoder across calls, so a repeated request could draw a frame onto a canvas that already holds it, or leave the canvas wrong for the next frame. The present orders would mostly miss such a mistake.

I extend the existing list of orders instead of writing a separate test. The surrounding loops already supply the dispose and blend combinations, the default and hidden first image, and the reference pictures in want. Order 3 requests 0, 0, 1, 1 and so on up to 4, 4, so each repeat but the last is followed by a step to the next frame, which also checks the state that the repeat leaves behind. Order 4 reuses the jump sequence 3, 1, 4, 0, 2, 3 with decodeForDisplay false. Orders 0 to 2 keep requesting frames for display, so the new orders come on top of the existing checks and replace none of them.

The geometry expectations have to depend on the mode. Today a request for frame 1 is always frameAtIndex(1, true), with an expected width of 6 and an expected offsetX of 0. In order 4 the request becomes frameAtIndex(1, false). The pixels must still equal want[1], but width and offsetX must equal frames[1].w and frames[1].x, because a frame not decoded for display keeps its own geometry fields. I leave offsetY out, since the direction it is measured in should be checked first.

With five orders, the combination and frame index alone no longer make it easy to find a failure, because the same frame is checked many times. I therefore add the order to the messages for a missing frame and for a pixel mismatch. The comment above the test also has to mention the repeats and the requests not decoded for display.

@@ -132,7 +132,8 @@
 }
 
 // Every dispose and blend pair, composed frames against an independent
-// canvas, in order, backwards and after jumps.
+// canvas, in order, backwards, after jumps and asked for twice in a row;
+// the jumps also without decoding for display.
 TEST(MVImageDecoder, ComposedFramesMatchAnIndependentCanvas) {
   for (std::uint8_t dispose = 0; dispose < 3; ++dispose) {
     for (std::uint8_t blend = 0; blend < 2; ++blend) {
@@ -147,16 +148,21 @@
         ASSERT_EQ(d->frameCount(), frames.size());
         const std::string what = "dispose " + std::to_string(dispose) + " blend " +
                                  std::to_string(blend) + (defaultImage ? " default" : " hidden");
-        for (std::size_t order : {0, 1, 2}) {
+        for (std::size_t order : {0, 1, 2, 3, 4}) {
           std::vector<std::size_t> indexes = {0, 1, 2, 3, 4};
           if (order == 1) indexes = {4, 3, 2, 1, 0};
-          if (order == 2) indexes = {3, 1, 4, 0, 2, 3};
+          if (order == 2 || order == 4) indexes = {3, 1, 4, 0, 2, 3};
+          if (order == 3) indexes = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+          // Not decoded for display, the picture is composed all the same and
+          // the frame keeps its own geometry fields.
+          const bool display = order != 4;
           for (std::size_t i : indexes) {
-            auto f = d->frameAtIndex(i, true);
-            ASSERT_TRUE(f) << what << " frame " << i;
-            EXPECT_EQ(pixelsOf(f->image->CGImage()), want[i]) << what << " frame " << i;
-            EXPECT_EQ(f->width, 6u);
-            EXPECT_EQ(f->offsetX, 0u);
+            auto f = d->frameAtIndex(i, display);
+            ASSERT_TRUE(f) << what << " order " << order << " frame " << i;
+            EXPECT_EQ(pixelsOf(f->image->CGImage()), want[i])
+                << what << " order " << order << " frame " << i;
+            EXPECT_EQ(f->width, display ? 6u : frames[i].w);
+            EXPECT_EQ(f->offsetX, display ? 0u : frames[i].x);
           }
         }
       }
